The tele-interview booking code accepts times that cannot be real. A stored booking or chosen time that is negative or beyond the last calendar date counts as valid, and so does such a selected slot. A booking read from JSON takes any number as its hour. Writing a booking whose time is huge or not a number relies on an undefined conversion. Such stored, selected and received times should count as missing, as unreadable ones already do, and writing a booking should be well defined for any time value. Ordinary bookings must read and write exactly as before.

BookedTime and TeleChosenTime both read an entry of the application store with StrToFloatTolerant and a default of 0, and return whatever number comes back. The default covers text that is not a number, so an unreadable entry already counts as none. It does nothing for text that is a perfectly good number but a nonsensical date. That is the gap I want to close, because these entries probably come from saved quotes, which can be damaged or written wrongly.

Take a store with TELEBOOKED_1=99999999. Under the present lines BookedTime returns 99999999, which lies far beyond kMaxDateTime, whose value is 2958465.99999999. The booking window then receives that value as a booked time. HasCancellableBooking also relies on BookedTime being other than 0, so it would offer a cancellation for it. With the new lines the result is 0, the same answer that an entry such as "abc" should already give. An entry of 46027.375 comes back unchanged in both cases.

The rule I choose for a real time is greater than 0 and at most kMaxDateTime. The header also has kMinDateTime, and using it as the lower bound would be the literal calendar range. But 0 stands for "no date" throughout this code, and slot reading already accepts nothing until the carried date is above 0. A negative booking time would be a day before the end of 1899, which no slot can have. One rule that excludes both 0 and everything below it is simpler and agrees with how slots are read.

The comparison is written positively, so that NaN fails it. A test such as "value < 0 or value > kMaxDateTime means bad" would let NaN through, since each of its comparisons is false. Whether StrToFloatTolerant can ever return NaN or infinity from text still has to be checked, but with this form the answer does not matter for the result.

BookingFromQuote has the same weakness at its entrance. It tests only selected != 0, so a negative, oversized or NaN selection reaches FormatDateTime and DecodeTime. The comment there says that 0 means no time was chosen and that the date and time keep their defaults. I extend that meaning to a selection that cannot be a real time. For -5 the present code formats a date in December 1899 into the booking, while the new code leaves Date empty and Time at 0, as it does for a selection of 0.

FromJsonString is lenient by design: a member that is missing or of the wrong type leaves its field at the default. For "time", however, it checks only is_number, so {"time":1e300} sets Time to 1e300 and {"time":-1} sets it to -1. The new lines keep the number only when it is at least 0 and below 24, and otherwise Time stays at 0. The value is the start of a slot, and a slot has to end after it starts and by hour 24, so 24 itself can only be an end. Fractional values such as 9.5 still pass, because ToJsonString can write them.

The writing side has a more technical problem. ToJsonString decides whether a time is whole by casting it to long long and back. In C++ that cast is undefined when the double lies outside the range of long long or is NaN. With Time at 1e300 the outcome therefore depends on the platform rather than on the code. Since Time is a public field, checking it in FromJsonString is not enough, and the conversion itself needs a guard.

I put the range test in front of the cast. The bounds are minus 2^63, which long long holds, and plus 2^63, which it does not, so the lower comparison includes its bound and the upper one does not. Using the limits of long long converted to double would be less clear, because its maximum rounds up to 2^63 and a "less or equal" would then admit a value that overflows. Everything for which the old cast was defined gets the same answer, so 9 is still written as 9 and 9.5 as 9.5.

For values that fail the range test the existing else branch assigns the double as it is. The JSON library writes 1e300 as a floating-point number, and a time that is not finite as null, since JSON has no notation for it. I considered throwing from ToJsonString or replacing the time with 0. An exception would be new for callers of a function that deliberately avoids throwing on bad UTF-8, and a silent 0 would hide the faulty value at the point where it leaves. Reading such text back gives the default time anyway.

The stored-time check belongs in one small helper that both accessors use, so that their ideas of an unreadable entry cannot drift apart. The other two rules are short predicates beside it in the unnamed namespace. Nothing in the header has to change, because it already promises that a missing or unreadable entry counts as none. Other code that judges a life complete probably looks only at whether an entry exists; I leave that question alone and would check it separately.

A caller can notice three differences. A stored time out of range now reads as 0, so the window treats the life as having no booking and offers nothing to cancel. A selection out of range gives a booking without date or time. A received hour outside the day is dropped. Each of these replaces a value that could not have been acted on sensibly.

Tests should pin the boundaries. For the store that means a negative entry, 99999999 and an ordinary date, through both accessors. For JSON the useful inputs are -1, 0, 23.5, 24 and 1e300, with 0 and 23.5 kept. For writing, a Time of 9, 9.5, 1e300 and NaN covers every branch, with NaN giving null. A selection of NaN passed to BookingFromQuote should leave Date empty.

@@ -3,7 +3,8 @@
  * and cancel addresses, builds a booking from a quote, and converts bookings to and from JSON.
  * Slot reading is a depth-first walk that carries the latest date along to the slots that follow
  * it. Whether a life is booked is read from the application store under a key prefix followed by
- * the life's sequence number. Nothing is kept between calls.
+ * the life's sequence number. A stored or selected time outside the calendar, and an hour read from
+ * JSON that lies outside the day, count as missing. Nothing is kept between calls.
  */
 #include "application/sections/core/telebooking.h"
 
@@ -41,6 +42,33 @@
     }
 };
 using TSeenSlots = std::unordered_set<TTeleSlot, TSlotHash>;
+
+// Whether value can be the time of a booking: after day zero, which stands for "none", and within
+// the calendar. NaN fails both comparisons and is refused with the rest.
+bool IsRealTime(TDateTime value) {
+    return value > 0 && value <= kMaxDateTime;
+}
+
+// Whether hour can be the start of a slot. 24 is refused, as it can only be the end of one.
+bool IsHourOfDay(double hour) {
+    return hour >= 0 && hour < 24;
+}
+
+// Whether value is a whole number that long long can hold. The range is tested before the cast,
+// because casting a double outside it, or NaN, is undefined.
+bool IsWholeNumber(double value) {
+    // 2^63: its negative is the smallest long long, while the largest lies just below it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return false;
+    return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// A time kept in the application store under key; 0 when the entry is missing, is not a number or
+// is a number that cannot be a real time.
+TDateTime ReadStoredTime(const TStringList& app, const std::string& key) {
+    const TDateTime value = StrToFloatTolerant(app.Values(key), 0);
+    return IsRealTime(value) ? value : 0;
+}
 
 // 0 stands for "no date"; Walk accepts no slot until the carried date is above 0.
 TDateTime ReadDate(const TReplyJson& v) { return v.is_string() ? nurse::ReadSlotDate(v.get<std::string>()) : 0; }
@@ -123,8 +151,10 @@
     j["name"] = Name;
     j["quoteReferenceNumber"] = QuoteReferenceNumber;
     j["surname"] = Surname;
-    // A whole hour goes out as a whole number (9, not 9.0).
-    if (Time == static_cast<double>(static_cast<long long>(Time)))
+    // A whole hour goes out as a whole number (9, not 9.0). Anything else goes out as a double, also
+    // a number too large for long long; one that is not finite is written as null, since JSON has no
+    // notation for it.
+    if (IsWholeNumber(Time))
         j["time"] = static_cast<long long>(Time);
     else
         j["time"] = Time;
@@ -134,8 +164,9 @@
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Reads leniently: a missing member or one of the wrong type leaves the field at its default, and
-// text that is malformed or not an object returns an untouched booking.
+// Reads leniently: a missing member, one of the wrong type or a time that is no hour of the day
+// leaves the field at its default, and text that is malformed or not an object returns an untouched
+// booking.
 TRootClassTeleBooking TRootClassTeleBooking::FromJsonString(std::string_view json) {
     TRootClassTeleBooking r;
     const nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
@@ -156,8 +187,12 @@
     text("name", r.Name);
     text("quoteReferenceNumber", r.QuoteReferenceNumber);
     text("surname", r.Surname);
-    // Accepts whole and fractional numbers alike, since ToJsonString writes either form.
-    if (auto it = j.find("time"); it != j.end() && it->is_number()) r.Time = it->get<double>();
+    // Accepts whole and fractional numbers alike, since ToJsonString writes either form. A number
+    // such as -1, 24 or 1e300 names no slot that could exist and is passed over.
+    if (auto it = j.find("time"); it != j.end() && it->is_number()) {
+        const double hour = it->get<double>();
+        if (IsHourOfDay(hour)) r.Time = hour;
+    }
     text("title", r.Title);
     return r;
 }
@@ -178,8 +213,9 @@
     r.Surname = quote.LifeAssuredSurname();
     r.Title = TPMDefinitionDSNImpl::GetTitleAbrDescr(quote.LifeAssuredTitle(),
                                                      ProgramSettings().ApplicationSettings.Settings.Language);
-    // A selection of 0 means no time was chosen, and the date and time then keep their defaults.
-    if (selected != 0) {
+    // A selection of 0 means no time was chosen, and the date and time then keep their defaults. A
+    // selection that cannot be a real time is treated the same, so that no senseless date is sent.
+    if (IsRealTime(selected)) {
         r.Date = FormatDateTime("yyyy-mm-dd", selected);
         int h = 0, x = 0;
         // Only the hour is wanted, as slots start on whole hours; x takes the minutes, seconds and
@@ -196,12 +232,13 @@
     return RedactJSONForLog(json, {"cellphone", "emailAddress", "idNumber", "name", "surname"});
 }
 
+// Both times go through ReadStoredTime, so they agree on which entries count as none.
 TDateTime BookedTime(const TStringList& app, const std::string& seqNo) {
-    return StrToFloatTolerant(app.Values(kTeleBooked + seqNo), 0);
+    return ReadStoredTime(app, kTeleBooked + seqNo);
 }
 
 TDateTime TeleChosenTime(const TStringList& app, const std::string& seqNo) {
-    return StrToFloatTolerant(app.Values(kTele + seqNo), 0);
+    return ReadStoredTime(app, kTele + seqNo);
 }
 
 // Both entries are needed: a chosen time that was never booked leaves nothing to cancel.
